The tests of scene files say little about whether a timeline that was read really drives its nodes. The fixture's animations are stopped before "hide" reaches its end, and the broken-file cases count the tracks that survive without looking at the node those tracks name. Please cover what a timeline does to its tree: unknown animation names, ranges played once and looped, the call-backs at a range's end, two trees built from one file, and a sound track beside a dropped one. Screens depend on this behaviour for their opening and closing animations.

The fixture test for the timeline checks the duration of 115, confirms that "hide" exists, plays "show", then plays "hide" and stops 23 frames in. That last stop is good for interpolation, because it expects 1280 * 23.0f / 45, about 654.2. But the test ends there, so it leaves open what happens when the range runs out. A timeline that snaps back to its first frame, or that runs on past its end, satisfies it just as well.

The broken-file test has a similar blind spot. For each row it runs the timeline on the root, loops over frames 0 to 100 for ten steps of 0.5 s, and then compares getTracksCount with the row's number. A count only says what was parsed. If the surviving opacity track were kept but never applied to "good", every one of these checks would still hold.

ActionTimeline's contract is precise enough to test. A range end calls the last-frame call-back and then the end-of-range call-back, once each. A range played once then holds its last frame, while a looping range starts over. A track whose node name is not found has no node to act on, and the other tracks should work regardless.

I want exact numbers, and the fixture is a poor source for them, since its keys live in a separate file that a reader of the test has to open. A small scene written by the test itself is better. One button grows from scale 1 at frame 0 to scale 4 at frame 30, and turns invisible at frame 20. A further track names "ghost", which is not in the tree, so each new test also shows that such a track does no harm.

For timing I prefer calling step on the timeline directly, as the broken-file loop already does, over running the director's frames. At 60 frames a second, 0.25 s is exactly 15 frames and 0.5 s is exactly 30, and both times are exact in binary. Steps of 1/60 s are rounded, which is tolerable in the fixture test but adds a doubt that these checks do not need.

Take the range from 0 to 30 played once. Starting it puts the button at scale 1 at once. After 0.25 s the current frame is 15, the scale is 1 + 3 * 15 / 30 = 2.5, the button is still visible and no call-back has run. A step of a whole second then asks for 60 more frames and has to stop at 30, with scale 4, the button hidden, and the events reading "last end ". A second step of the same length must change none of that, which shows both the hold and that the end is told once.

Playing the range again from 0 deserves its own check. The timeline remembers, per track, which key comes next, and going backwards is where such a cursor can go stale. The scale has to return to 1 and the button has to be visible again.

Looping needs more care, because I do not want to claim more than the contract says. It states that a looping range starts over, but not whether the wrap from 30 to 0 itself costs a frame. After three steps of 0.25 s, 45 frames have passed, so the current frame is probably 15, or 14 if the wrap does cost one. I therefore require a frame below 30, the call-backs run exactly once, and a scale equal to 1 + 3 * frame / 30.0f for whatever frame is reported. That still catches a timeline that loops its counter but leaves the node at the last key.

Two trees from one file matter because the reader parses a file once and keeps the result, while each call gives a new tree and a new timeline. If playing state leaked into the shared data, two instances of one screen would disturb each other. Playing the first for 0.5 s and the second for 0.25 s should leave one at scale 4 and hidden, and the other at 2.5 and visible.

These three tests need the same temporary directory, file and loading steps, so a small fixture on top of UiTest is justified. Its SetUp calls the base first, because the base sets the asset root to the fixture scenes and purges the parsed files, and only then points the root at the temporary directory. The loader adds each tree to the running scene, which keeps it alive for the whole test.

In the broken-file table, the "keys out of order" row is the one with a surviving track, whose opacity keys are 0 at frame 0 and 255 at frame 9. Starting the range at frame 0 should therefore make "good" fully transparent immediately. Today nothing reads that value. I give each row an expected opacity with a default of 255, so the rows without a track stay as they are, and only this row states 0.

The same row's dropped scale track has keys [10, 1] and [5, 2]. The value 1 is also the default scale, so a check that the dropped track leaves the node alone could pass by accident at some frames. With 3 in place of 1, both keys differ from the default, and after the ten steps a scale of exactly 1 means that the track has not been applied. The fault text still names frame 5, because the frames are unchanged, and the count is still 1.

Rows with an empty present name have no widget to look at, so both new comparisons are guarded. I look the node up once, before the steps, and read its opacity before the loop moves on, because the opacity after ten steps depends on where the loop stands.

In the fixture test two gaps remain. Asking for an unknown animation should return false and start nothing, and I check this before "show" so that isPlaying is still false from the beginning. After the 23-frame check I run another 60 frames, well past the 45 that "hide" takes to move the panel, and expect the end frame with the panel at 1280. I do not assert isPlaying there, because the contract speaks of holding the last frame and leaves that flag open.

@@ -4,7 +4,8 @@
  * tests write small files into a temporary directory and make it the asset root, which the next
  * test's SetUp sets back to the fixture scenes. createNode and createTimeline are called with the
  * same file name, and the timeline moves nodes once root->runAction has tied it to the tree. Lines
- * logged collect in logLines_, so a test that counts them clears it just before reading.
+ * logged collect in logLines_, so a test that counts them clears it just before reading. Tests that
+ * need exact frames call timeline->step themselves: at 60 frames a second 0.25 s is 15 frames.
  */
 #include <string>
 #include <vector>
@@ -116,6 +117,10 @@
     root->runAction(timeline);
     EXPECT_EQ(timeline->getDuration(), 115);
     EXPECT_TRUE(timeline->IsAnimationInfoExists("hide"));
+    // An unknown name is turned down and starts nothing.
+    EXPECT_FALSE(timeline->IsAnimationInfoExists("no_such_range"));
+    EXPECT_FALSE(timeline->play("no_such_range", false));
+    EXPECT_FALSE(timeline->isPlaying());
     ASSERT_TRUE(timeline->play("show", false));
     auto* panel = root->findDescendantByName("Panel_all");
     auto* button = root->findDescendantByName("btn_ok");
@@ -140,6 +145,97 @@
     // in it stands at about 654.2. Stopping between two keys checks the interpolation, which the
     // end frame alone would not show.
     EXPECT_FLOAT_EQ(panel->getPositionY(), 1280 * 23.0f / 45);
+    // Well past the end of the range, its last frame holds.
+    frames(60);
+    EXPECT_EQ(timeline->getCurrentFrame(), timeline->getEndFrame());
+    EXPECT_FLOAT_EQ(panel->getPositionY(), 1280);
+}
+
+// A button that grows from scale 1 to 4 over frames 0 to 30 and is hidden from frame 20 on. The first
+// track names a node that is not in the tree; the other two must work beside it.
+const char* const kGrowingBox = R"({"root": {"type": "Node", "children": [{"type": "Button", "name": "box"}]},
+    "timeline": {"tracks": [
+        {"node": "ghost", "property": "scale", "keys": [[0, 9]]},
+        {"node": "box", "property": "scale", "keys": [[0, 1], [30, 4]]},
+        {"node": "box", "property": "visible", "keys": [[0, true], [20, false]]}]}})";
+
+class SceneReaderTimelineTest : public UiTest {
+protected:
+    struct Loaded {
+        ui::Button* box;
+        ui::ActionTimeline* timeline;
+    };
+    void SetUp() override {
+        UiTest::SetUp();
+        engine::FileUtils::getInstance()->setAssetRoot(dir_.path());
+        testsupport::writeFile(dir_ / "box.csb", kGrowingBox);
+    }
+    // A new tree of the file in the running scene, with a new timeline tied to it.
+    Loaded load() {
+        engine::Node* root = SceneReader::createNode("box.csb");
+        scene_->addChild(root);
+        ui::ActionTimeline* timeline = SceneReader::createTimeline("box.csb");
+        root->runAction(timeline);
+        return {find<ui::Button>(root, "box"), timeline};
+    }
+    testsupport::TempDir dir_{"scenes"};
+};
+
+TEST_F(SceneReaderTimelineTest, ARangePlayedOnceTellsItsEndOnceAndHoldsItsLastFrame) {
+    auto [box, timeline] = load();
+    ASSERT_NE(box, nullptr);
+    std::string events;
+    timeline->setLastFrameCallFunc([&events] { events += "last "; });
+    timeline->setAnimationEndCallFunc([&events] { events += "end "; });
+    timeline->gotoFrameAndPlay(0, 30, false);
+    EXPECT_EQ(box->getScale(), 1);
+    timeline->step(0.25f);
+    EXPECT_EQ(timeline->getCurrentFrame(), 15);
+    EXPECT_FLOAT_EQ(box->getScale(), 2.5f);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(events, "");
+    // The first long step passes the end, the second finds it already reached.
+    for (int i = 0; i < 2; ++i) {
+        timeline->step(1);
+        EXPECT_EQ(timeline->getCurrentFrame(), 30);
+        EXPECT_FLOAT_EQ(box->getScale(), 4);
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_EQ(events, "last end ");
+    }
+    // Played again, the tracks go back to their first keys.
+    timeline->gotoFrameAndPlay(0, 30, false);
+    EXPECT_EQ(box->getScale(), 1);
+    EXPECT_TRUE(box->isVisible());
+}
+
+TEST_F(SceneReaderTimelineTest, ALoopingRangeStartsOverWithItsNodes) {
+    auto [box, timeline] = load();
+    ASSERT_NE(box, nullptr);
+    int ends = 0;
+    timeline->setAnimationEndCallFunc([&ends] { ++ends; });
+    timeline->gotoFrameAndPlay(0, 30, true);
+    // 45 frames pass the end once and stop short of the second one.
+    for (int i = 0; i < 3; ++i) timeline->step(0.25f);
+    EXPECT_EQ(ends, 1);
+    EXPECT_LT(timeline->getCurrentFrame(), 30);
+    EXPECT_FLOAT_EQ(box->getScale(), 1 + 3 * timeline->getCurrentFrame() / 30.0f);
+    EXPECT_TRUE(box->isVisible());
+}
+
+// The file is parsed once for both trees, yet each timeline keeps its own frame and nodes.
+TEST_F(SceneReaderTimelineTest, TwoTreesOfOneFilePlayApart) {
+    auto [first, firstTimeline] = load();
+    auto [second, secondTimeline] = load();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    firstTimeline->gotoFrameAndPlay(0, 30, false);
+    secondTimeline->gotoFrameAndPlay(0, 30, false);
+    firstTimeline->step(0.5f);
+    secondTimeline->step(0.25f);
+    EXPECT_FLOAT_EQ(first->getScale(), 4);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_FLOAT_EQ(second->getScale(), 2.5f);
+    EXPECT_TRUE(second->isVisible());
 }
 
 // Each file is broken in one way; the reader logs one line naming the file and the fault, and gives
@@ -155,6 +251,7 @@
     // Counted after loading: a track with a fault is dropped by itself. With keys at frames 10 and
     // 5 the "scale" track goes and the "opacity" track beside it stays, which leaves 1.
     size_t tracks;        // tracks the timeline keeps
+    int opacity = 255;    // of the widget `present` names, once frame 0 is applied
 };
 
 // The rows differ in how much is lost. The first four leave no usable root, an unknown type takes
@@ -175,9 +272,9 @@
      "negative size", "good", "bad", 0},
     {"keys out of order",
      R"({"root": {"type": "Node", "children": [{"type": "Button", "name": "good"}]},
-        "timeline": {"tracks": [{"node": "good", "property": "scale", "keys": [[10, 1], [5, 2]]},
+        "timeline": {"tracks": [{"node": "good", "property": "scale", "keys": [[10, 3], [5, 2]]},
                                 {"node": "good", "property": "opacity", "keys": [[0, 0], [9, 255]]}]}})",
-     "keys out of order at frame 5", "good", "", 1},
+     "keys out of order at frame 5", "good", "", 1, 0},
     {"bad field type",
      R"({"root": {"type": "Node", "children": [{"type": "Button", "name": "good", "pos": "here"}]}})",
      "\"pos\" is not two numbers", "good", "", 0},
@@ -220,7 +317,16 @@
         // The range loops over frames 0 to 100, and ten steps of 0.5 s are 300 frames, so it goes
         // round three times and passes the end more than once.
         timeline->gotoFrameAndPlay(0, 100, true);
+        const engine::Node* kept = *b.present ? root->findDescendantByName(b.present) : nullptr;
+        // Frame 0 is applied at once, so a track that was kept shows on its node here.
+        if (kept) {
+            EXPECT_EQ(kept->getOpacity(), b.opacity) << b.why;
+        }
         for (int i = 0; i < 10; ++i) timeline->step(0.5f);
+        // No row keeps a scale track, so the dropped one must not have touched the node.
+        if (kept) {
+            EXPECT_EQ(kept->getScale(), 1) << b.why;
+        }
         EXPECT_EQ(timeline->getTracksCount(), b.tracks) << b.why;
         std::vector<std::string> faults;
         EXPECT_FALSE(ui::validateSceneFile(name, faults)) << b.why;
